In the file readers fuzz harness, the 1-D log, log list and section file checks each spell out the same test, and the last two rely on clearing a shared reason string first. State that rule once, so a stale reason cannot hide a silent refusal. Checks and failure messages stay the same.

The 1-D log, log list and section file checks all enforce one promise: a reader that refuses its input must say why. Each writes the condition out by hand, as a negated reader call joined with reason.empty() and followed by Fail. The log list and section file checks also share one reason string with the borehole log check just before them, so each has to call reason.clear() first. If someone adds a reader there and forgets that call, text left by an earlier refusal makes reason.empty() false, and a silent refusal goes unnoticed. The harness is correct today, but only because of those two calls.

I move the condition into a small function template, CheckRefusal, which takes the reader, its input string and the failure message. It declares its own reason string, so each check starts with an empty one and no clearing is needed. ParseLogText, ReadCarotageList and ReadSectionFile all take a string and a pointer to a reason, and all return an optional, so one template accepts them directly. The meaning of the string differs: ParseLogText gets the text itself, while the other two get the path from AsFile. For that reason the call site still builds the input, and the template knows nothing about files. The borehole log check stays as it is, because its reader fills a separate record and an accepted log must also contain a point.

Take a one-line input. As a log list it is a group cut short, which ReadCarotageList refuses with a reason. Under the present lines reason is cleared, then filled, and the run goes on to the section file. Under the new lines the local string is filled and the run goes on in the same way. If the reader returned nothing and left the string empty, both versions would stop with "log list refused without a reason".

The template has to pass the reason pointer explicitly, since default arguments are lost when a function is passed as a value. The order of the readers, the ".crt" and ".sec" extensions and the three messages do not change, so a saved input should replay as before. No separate test is needed, but building the harness matters, because that confirms that each reader name resolves to a single function when passed to the template.

@@ -38,6 +38,14 @@
                                      ("xbr-fuzz-" + std::to_string(::getpid()) + extension);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   return path.string();
+}
+
+// Runs a reader that must give a reason whenever it refuses its input (a text
+// or a path); every call starts with an empty reason.
+template <class Reader>
+void CheckRefusal(Reader read, const std::string& input, const char* what) {
+  std::string reason;
+  if (!read(input, &reason) && reason.empty()) Fail(what);
 }
 
 void CheckModel(const xbr::ModelImportResult& r) {
@@ -85,8 +93,7 @@
     if (lines && lines->empty()) Fail("boundary file accepted without a polyline");
   }
   {  // 1-D logs and model selections
-    std::string reason;
-    if (!xbr::ParseLogText(text, &reason) && reason.empty()) Fail("1-D log refused without a reason");
+    CheckRefusal(xbr::ParseLogText, text, "1-D log refused without a reason");
     (void)xbr::ParseSelectionText(text);
   }
   {  // borehole log data, log lists and section files, read from a file
@@ -97,12 +104,8 @@
     } else if (reason.empty()) {
       Fail("log refused without a reason");
     }
-    reason.clear();
-    if (!xbr::ReadCarotageList(AsFile(text, ".crt"), &reason) && reason.empty())
-      Fail("log list refused without a reason");
-    reason.clear();
-    if (!xbr::ReadSectionFile(AsFile(text, ".sec"), &reason) && reason.empty())
-      Fail("section file refused without a reason");
+    CheckRefusal(xbr::ReadCarotageList, AsFile(text, ".crt"), "log list refused without a reason");
+    CheckRefusal(xbr::ReadSectionFile, AsFile(text, ".sec"), "section file refused without a reason");
   }
   return 0;
 }
